The property table store tests spell out by hand how records are read back. The loop that tries every shortened prefix of a version 5 table record appears in two tests with the same body. The legacy container test sets up an in-memory tagged file for reading twice, only to make one recall call each time. A change to how truncated records are checked has to be repeated, and the copies can drift apart. Please have the truncation check and the container's read-back each stated once, with the same records tried and the same outcomes expected as today.

Two pieces of test scaffolding are repeated here, and both concern reading stored bytes back. The first is the truncation loop. CalculatedTableRoundTrips takes the bytes of the record it has just stored, and DamagedRecordsFailWithoutHarm takes the bytes that WriteTable produces. Each then walks n from 0 up to, but not including, bytes.size(), makes a fresh table with Recalled(fp), and expects Recall of bytes.substr(0, n) as version 5 to be false. The only differences are the name of the table variable and the origin of the bytes.

The second piece is in the legacy container test. For the good record, and again inside the loop over bad records, it declares a BinaryFile in the Tagged encoding, asserts that OpenInMemory accepts the bytes, and calls RecallClassData on a PropertyViewer. The interesting part is the recall result, yet two of every three lines only prepare the file. The cause is simply that the table has Recall and Recalled to hide such setup, while the container has no counterpart.

I want the truncation loop to become a member of the fixture, ExpectCutsFail, which takes the package and the bytes. The fixture is the right home because Methane() already sits there as shared setup, and both tests that need the loop already have the package from it. The container's read-back becomes a free function, RecallViewer, in the anonymous namespace. It takes the viewer and the bytes and returns what RecallClassData gives, so each test still states for itself whether success or failure is expected.

I considered one generic truncation check that takes a callable and serves both record types. It does not fit well. The container test tries just two damaged records, the one without its last byte and the empty one, and not every prefix. Folding it into the loop would change which cases run, which goes beyond removing repetition. The container's RecallClassData also takes no version argument, unlike the table's, so the callable would exist mainly to bridge that difference. Two small helpers read more plainly.

Take a table record of three bytes as a small example. The present loops try prefixes of length 0, 1 and 2, and expect each to be refused; the full three bytes are not tried there, because the bound is n < bytes.size(). ExpectCutsFail keeps that bound, so it tries the same three prefixes with a new table each time, and it still streams n into the failure message. For the container, the record without its last byte gives false from v.RecallClassData(b) today, and RecallViewer(v, bad) hands back that same false.

One detail deserves care. The container test uses ASSERT_TRUE on OpenInMemory, and a fatal gtest assertion cannot be used in a function that returns a value. RecallViewer therefore uses EXPECT_TRUE, as Methane() does for SetModels. A file that does not open still fails the test. For the good record, a recall from an unopened file should then also stop the test at the surrounding ASSERT_TRUE. For the bad records, the loop would go on to the next one after recording the failure, which loses nothing.

The lifetime of the reading file changes slightly as well. Today the file called in lives until the end of the test, while in the helper it closes as soon as the recall returns. PropertyViewer keeps only a count of its own, so it should have no further use for the file. The bad-record loop already destroys its file at the end of each pass.

No new test is needed, because the existing ones are what must hold. The round trip still has to refuse every prefix of the compact record, the damaged-record test every prefix of the record from WriteTable, and the container test both of its bad records. A failure inside ExpectCutsFail reports the helper's line, but the two callers are separate tests, so the test name together with n still identifies the failing prefix. The local bytes variables in the two table tests disappear, since the loops are all they serve.

@@ -159,12 +159,26 @@
     return t;
 }
 
+// Reads the record of the legacy container from bytes; the result of the recall.
+bool RecallViewer(PropertyViewer& viewer, const std::string& bytes) {
+    BinaryFile f("", "rec", BinaryFile::Tagged);
+    EXPECT_TRUE(f.OpenInMemory(bytes));
+    return viewer.RecallClassData(f);
+}
+
 class PropViewerTableStoreTest : public StreamCase {
 protected:
     FluidPackage* Methane() {
         FluidPackage* fp = Package({kMethane});
         EXPECT_TRUE(SetModels(fp, "Peng-Robinson", "Peng-Robinson"));
         return fp;
+    }
+    // Every cut of a version 5 table record fails; nothing is read past its end.
+    void ExpectCutsFail(FluidPackage* fp, const std::string& bytes) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            auto cut = Recalled(fp);
+            EXPECT_FALSE(Recall(*cut, bytes.substr(0, n), 5)) << n;
+        }
     }
 };
 
@@ -257,21 +271,12 @@
     EXPECT_GT(testsupport::Value(*r, ":ExtraData.311.2.2.0"), 0.0);
 
     // Every cut of the compact record fails without reading past its end.
-    const std::string bytes = out.MemoryContents();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto cut = Recalled(fp);
-        EXPECT_FALSE(Recall(*cut, bytes.substr(0, n), 5)) << n;
-    }
+    ExpectCutsFail(fp, out.MemoryContents());
 }
 
 TEST_F(PropViewerTableStoreTest, DamagedRecordsFailWithoutHarm) {
     FluidPackage* fp = Methane();
-    const std::string bytes = WriteTable(TableRecord{});
-    // Every cut of the record fails; nothing is read past its end.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto t = Recalled(fp);
-        EXPECT_FALSE(Recall(*t, bytes.substr(0, n), 5)) << n;
-    }
+    ExpectCutsFail(fp, WriteTable(TableRecord{}));
     // A row count beyond what the file can hold fails before any row is made.
     TableRecord huge;
     huge.gridRows = 0xFFFFFFF0u;
@@ -291,9 +296,7 @@
     info.name = "viewer";
     auto* viewer = new PropertyViewer(info);
     EXPECT_FALSE(viewer->ShouldStore());
-    BinaryFile in("", "rec", BinaryFile::Tagged);
-    ASSERT_TRUE(in.OpenInMemory(bytes));
-    ASSERT_TRUE(viewer->RecallClassData(in));
+    ASSERT_TRUE(RecallViewer(*viewer, bytes));
     EXPECT_EQ(viewer->Count(), 2);
     EXPECT_TRUE(viewer->RecallFixUp());
     EXPECT_EQ(viewer->Count(), 0);
@@ -303,9 +306,7 @@
     // A count beyond the record, or a cut record, fails.
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string()}) {
         PropertyViewer v(info);
-        BinaryFile b("", "rec", BinaryFile::Tagged);
-        ASSERT_TRUE(b.OpenInMemory(bad));
-        EXPECT_FALSE(v.RecallClassData(b));
+        EXPECT_FALSE(RecallViewer(v, bad));
     }
 }
 
